The setup tests can hang for good. Expecting a text on the pseudo-terminal gives up after a fixed patience, but waiting for the started program to end has no limit, neither for piped runs nor for the terminal driver. On the terminal, the rest of the output is also read only after the program has ended, so a program with a lot left to write can block and never end. A program that does not end in time should fail the test with the output so far and be stopped, and its remaining terminal output should not hold it up.

The file has a hang guard, kPatience, set to 60 seconds, and its comment says it bounds how long one expected text may take to appear. Waiting for a process to end is not covered by it. run_piped calls waitpid with options 0, and PtyDriver::wait does the same, so both block until the child ends, however long that takes. If setup regresses so that it waits for something that never comes, the test binary stops there and prints nothing about the cause.

PtyDriver::wait has a second problem, which is the order of its steps. It blocks in waitpid first and only afterwards drains the terminal with read_some(0). A pseudo-terminal buffers a limited amount of output, so a child that still has more to write than fits there blocks in its write while the test blocks in waitpid. Neither side can move. The current dialogues probably print little after their last expected text, so this is a latent deadlock rather than one I expect to see every day, but a longer closing message would be enough to trigger it. A piped run does not have this problem, because its output goes to a file.

I want both waits to use the same limit and to fail in the same way. Once the patience is used up, the test should record a failure that contains the output so far, kill the child and reap it. That part is identical in both places, so it goes into one small function, kill_overdue, placed right after kPatience. It returns the status from the final waitpid, which is normally 9 for a child ended by SIGKILL. Returning a made-up 0 would be wrong, because a caller would read that as a clean exit.

The loops themselves stay separate, because the two waits have different things to do while they wait. run_piped has nothing to read, so it polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, which adds very little to each run. PtyDriver::wait calls read_some(50) in its loop, so the terminal keeps being emptied while the child finishes. This relies on read_some noticing the child's end and setting exited_ itself, which it should already do for the sake of expect, and I have to confirm that it does.

An alternative would be an alarm around the blocking waitpid, or a timeout on the whole test binary. An alarm brings signal handling into a process that also runs other things, and an outer timeout kills everything without saying which case hung or what it had printed. Neither would cure the unread terminal. Polling keeps the failure inside the test that caused it.

One edge needs care. If the child was never started, pid_ is still -1, and kill with -1 signals every process the user may signal. The loop in PtyDriver::wait therefore runs only while pid_ is greater than 0. In run_piped a failed spawn returns before the wait, so pid is valid there. If the child ends between the last check and the kill, it is still an unreaped child, so the kill is harmless and the final waitpid still collects its status. The test fails in that case too, which is right, since the patience had run out.

Two examples show the difference. A driver that prints its error and exits with code 1 gives status 256 under the present code, and it gives 256 under the new code as well, so WEXITSTATUS is 1 either way. A driver that sits in a read forever never lets the present waitpid return. Under the new code the wait ends shortly after 60 seconds, the failure shows the output so far, and the status is 9, so a check for a normal exit fails as well.

The existing cases already go through both waits, so they pin the ordinary path: same statuses, same collected output. I do not add a case with a program that hangs on purpose, because it would cost a full minute on every run and would have to expect a failure. The comment on kPatience has to change, since the constant now also limits how long a started program may take to end, and the comment on PtyDriver::wait has to say that output is read meanwhile. Sleeping needs the thread header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "installer_testutil.h"
 #include "webapi.h"
@@ -31,8 +32,20 @@
 using testutil::read_text;
 using testutil::write_text;
 
-// How long one expected text may take to appear before the test gives up (a hang guard).
+// How long one expected text may take to appear, or a started program to end, before the test
+// gives up (a hang guard).
 constexpr std::chrono::seconds kPatience{60};
+
+// Fails the test for a child still running after `kPatience`, showing its `output` so far; kills
+// the child and returns its status as waitpid reports it.
+int kill_overdue(pid_t pid, const std::string& output) {
+  ADD_FAILURE() << "still running after " << kPatience.count()
+                << " s, output so far: " << testing::PrintToString(output);
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 const std::string kBold = "\x1b[1m";
 const std::string kUnbold = "\x1b[22m";
@@ -137,7 +150,17 @@
     EXPECT_EQ(rc, 0);
     Finished f;
     if (rc != 0) return f;
-    EXPECT_EQ(::waitpid(pid, &f.status, 0), pid);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &f.status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        f.status = kill_overdue(pid, read_text(out));
+        ended = pid;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid);
     f.out = read_text(out);
     return f;
   }
@@ -232,12 +255,17 @@
     }
   }
 
-  // Waits for the child to end and returns its status as waitpid reports it; the rest of the
-  // output is read.
+  // Waits for the child to end and returns its status as waitpid reports it. The rest of the
+  // output is read meanwhile, so that a child with much left to write is not held up. A child
+  // still running after `kPatience` fails the test and is killed.
   int wait() {
-    if (!exited_) {
-      EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
-      exited_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (pid_ > 0 && !exited_) {
+      read_some(50);  // also notices the child's end
+      if (!exited_ && std::chrono::steady_clock::now() > deadline) {
+        status_ = kill_overdue(pid_, rest());
+        exited_ = true;
+      }
     }
     while (read_some(0)) {
     }
